When the Newton solve for the free coefficients fails or gives a non-finite step, `newton_step` goes straight to the gradient over the diagonal of M. One exactly collinear covariate is enough to cause this, and the off-diagonal curvature of every coefficient is then ignored for that step. Before giving up, `newton_step` should try again with a slightly raised diagonal, and use the result only if it is finite and an ascent direction. The diagonal step should remain the last resort, and a solve that succeeds today must return exactly the same step.

`newton_step` has two outcomes today. Either the scaled system is solved and every entry of `dir` is finite, or `ok` is false and the step becomes `g` over the diagonal of M, with the diagonal held to at least 1e-12. Nothing lies between the two. The second outcome drops all off-diagonal curvature, for the regression coefficients and the basis coefficients alike, however local the cause of the failure was.

The most ordinary cause is exact singularity. `gesv` returns a positive status when its matrix is exactly singular, and two identical covariate columns can produce that. The rest of the information may be perfectly sound, yet all of it is discarded. A singular system of this kind usually has a good step; the plain factorization just cannot pick one.

Take `p` = 2 with no free basis coefficients, A = [4, 4; 4, 4] and `g` = (2, 2). Both scales are 0.5, the scaled matrix is all ones, and the second pivot is 1 - 1 = 0, so the solve fails. The diagonal step is 2/4 = 0.5 in each coefficient, and A times that step is 4, twice the gradient. If I raise the diagonal by a relative 1e-8, the solution is 2/(8 + 4e-8), about 0.25 in each coefficient, which satisfies the original equations almost exactly.

A second example shows how one bad coefficient spoils the others. Let A = [4, 2, 0; 2, 4, 0; 0, 0, 0] and `g` = (6, 6, 0), as for a covariate that carries no information. The present code returns (1.5, 1.5, 0), because the zero third pivot makes the solve fail. The right step for the first two coefficients is (1, 1), and the damped system gives that to about eight digits, with 0 for the third.

So I want a damped retry between the plain solve and the diagonal step. The existing solve becomes a file-local function, `solve`, with a `damp` argument, and `newton_step` keeps its signature and decides which attempt to accept. This is better than a loop wrapped around the long elimination code, and it suits the data: A, G, T and `g` are `const` inputs, so each attempt can form its scaled system afresh. The two levels, 1e-8 and then 1e-4, are relative to each diagonal element, which matches the way the system is already scaled.

The damping goes on the diagonal before the scales are computed, not as a constant added after scaling. The reason is the zero diagonal. `inv_root` guards its argument only at 1e-300, so a zero element gets the scale 1e150. With a ridge of 1e-8 added after that scaling, a rounding-level gradient of 1e-17 would become a finite step of about 1e291. Lifting the element to 1e-12 first gives about 1e-5 for the same gradient, which is what the diagonal step gives too.

The two parts of the system have to be damped consistently. For the regression coefficients, the scale and the diagonal of `schur` must both use the raised value, before anything is subtracted for the blocks. For a block, the raise belongs on the diagonal of `blk2` once it is in the eigenbasis, just before `st` is formed; the existing scaling then carries it through. With `damp` equal to 0 the helper returns its argument unchanged, so the first attempt does the same arithmetic as now and a successful solve returns the same numbers.

A finite damped result is not automatically useful. If the information is indefinite, a raised diagonal can still leave a system whose solution points downhill. I therefore accept a damped step only when the sum of `g[j] * dir[j]` is strictly positive. A zero gradient fails this test and ends in the diagonal step, which is zero as well. A gradient with a real component along a singular direction can still give a long step: for the first matrix with `g` = (2, -2), it is about 5e7 in size. The joint method has a line search that judges the step, and a nearly singular system that does factor can already produce steps like that.

Some failures will not be cured. Non-finite input off the diagonal of M stays non-finite, and a failed eigendecomposition probably fails again, since the damping does not touch the penalty. Those cases cost at most two further attempts and then reach the diagonal step as before. I don't think a separate failure code is worth having for so rare a path. The reduced problem calls this function with `p` = 0 and null A and G, which stays safe because the loops over A run only up to `p`.

Tests should pin both examples to a tolerance of about 1e-6, and check that a well-conditioned system gives the exact solution it gives now. A case with a NaN off the diagonal of A should still end in the diagonal step. The comment at the top also has to describe the new order of attempts, because it currently says that a failure leads directly to the diagonal.

@@ -5,8 +5,9 @@
 // diagonal scaled to one the system is well conditioned. R and T are block-diagonal
 // over the strata, so each block of the scaled system is eliminated by itself (LU),
 // leaving the p x p Schur complement for beta; the cost is O(sum_s m_s^3 + p^2 m)
-// instead of O((p + m)^3). When a solve fails or gives a non-finite step, the step is
-// g over the diagonal of M (at least 1e-12).
+// instead of O((p + m)^3). When a solve fails or gives a non-finite step, it is repeated
+// with the diagonal raised by each factor of kDamp in turn; when none of these gives a
+// finite ascent direction, the step is g over the diagonal of M (at least 1e-12).
 // Reads A, G, T, the penalty blocks, free_set and g; writes dir and the solve arrays
 // of w (U, Y, scale, schur, rhs_b, blk1, blk2, pk, pk2, evals, eig_work, ipiv, idx,
 // and the kept eigenvectors sub_U, sub_free of partly free blocks).
@@ -23,13 +24,26 @@
   return 1.0 / std::sqrt(x > 1e-300 ? x : 1e-300);
 }
 
-void newton_step(const EngineData& d,
+// The relative raises of the diagonal tried, in order, after the plain solve failed.
+static const double kDamp[] = {1e-8, 1e-4};
+
+// A diagonal element of the system solved: x itself without damping, otherwise x (at
+// least 1e-12, as in the diagonal step) raised by the factor 1 + damp.
+static inline double damped(double x, double damp) {
+  if (damp == 0.0) return x;
+  return (x > 1e-12 ? x : 1e-12) * (1.0 + damp);
+}
+
+// The solve itself, with the diagonal damped before it is scaled to one. Returns 0, or
+// 1 when a factorization failed or the step is not finite (dir is then not usable).
+static int solve(const EngineData& d,
                  const EngineWork& w,
                  int p,
                  const double* A,
                  const double* G,
                  const double* T,
                  double kappa,
+                 double damp,
                  const int* free_set,
                  const double* g,
                  double* dir) {
@@ -37,9 +51,10 @@
   const double k2 = kappa + kappa;
   double* sc = w.scale;
   bool ok = true;
-  for (int j = 0; j < p; ++j) sc[j] = inv_root(A[j + j * p]);
+  for (int j = 0; j < p; ++j) sc[j] = inv_root(damped(A[j + j * p], damp));
   for (int j = 0; j < p; ++j) {
     for (int l = 0; l < p; ++l) w.schur[j + l * p] = sc[j] * A[j + l * p] * sc[l];
+    w.schur[j + j * p] = sc[j] * damped(A[j + j * p], damp) * sc[j];
     w.rhs_b[j] = sc[j] * g[j];
   }
   for (int s = 0; s < d.nstrata && ok; ++s) {
@@ -82,6 +97,7 @@
     gemm_small(true, false, f, f, f, U, f, w.blk2, f, w.blk1, f);
     gemm_small(false, false, f, f, f, w.blk1, f, U, f, w.blk2, f);
     double* st = sc + p + cs;
+    for (int a = 0; a < f; ++a) w.blk2[a + a * f] = damped(w.blk2[a + a * f], damp);
     for (int a = 0; a < f; ++a) st[a] = inv_root(w.blk2[a + a * f]);
     for (int b = 0; b < f; ++b)
       for (int a = 0; a < f; ++a) w.blk2[a + b * f] *= st[a] * st[b];
@@ -144,7 +160,29 @@
     for (int j = 0; j < p + m; ++j)
       if (!std::isfinite(dir[j])) ok = false;
   }
-  if (ok) return;
+  return ok ? 0 : 1;
+}
+
+void newton_step(const EngineData& d,
+                 const EngineWork& w,
+                 int p,
+                 const double* A,
+                 const double* G,
+                 const double* T,
+                 double kappa,
+                 const int* free_set,
+                 const double* g,
+                 double* dir) {
+  if (solve(d, w, p, A, G, T, kappa, 0.0, free_set, g, dir) == 0) return;
+  for (double damp : kDamp) {
+    if (solve(d, w, p, A, G, T, kappa, damp, free_set, g, dir) != 0) continue;
+    // an indefinite M can still give a descent direction: not taken
+    double slope = 0.0;
+    for (int j = 0; j < p + d.m; ++j) slope += g[j] * dir[j];
+    if (slope > 0.0) return;
+  }
+  const int k = d.k;
+  const double k2 = kappa + kappa;
   for (int j = 0; j < p; ++j) {
     const double a = A[j + j * p];
     dir[j] = g[j] / (a > 1e-12 ? a : 1e-12);
